The render tool tests can accept a WAV file whose audio is incomplete. `readWav` takes the frame count from the size that the data chunk declares, even when the file holds fewer bytes, and a damaged chunk size can keep it looping without end. The follow-tempo cases also share one output path, so a run that exits with 0 but writes nothing is measured on the previous case's audio. A damaged file should read as all zeros, and each of those cases should be judged on its own output. Cover the reader itself with tests for sound and damaged files.

Two of the length checks in these tests depend on `readWav`, so I start with what it believes. It walks the chunks after the 12-byte RIFF header, reads each chunk's id and its 32-bit size, and sets `facts.frames` to `size / blockAlign` when it meets the data chunk. The size is only what the header claims. Nothing in the walk compares it with the number of bytes that the file still has.

That is the wrong thing to trust in a test of a tool that writes files. Take a 16-bit stereo file with 4 bytes per frame whose data chunk declares 400 bytes but is followed by only 200. The present code reports 400 / 4 = 100 frames, although only 50 are there. A renderer that wrote a correct header and then lost half of its audio would get the same facts as one that wrote everything.

The second fault is in the step to the next chunk. `size` is a `quint32`, so `8 + size + (size & 1)` is also computed in 32 bits and wraps round. For a declared size of 0xFFFFFFF8 the sum is exactly 0, `at` does not move, and the loop reads the same chunk header for ever. A damaged file then shows up as a test that hangs, which is far harder to diagnose than a failed expectation.

The third fault concerns the fmt chunk. The present condition requires 24 bytes in the file from the chunk's start, but it does not require them to belong to the chunk. If a fmt chunk declares only 4 bytes and a data chunk follows, the sample rate is read from the letters of the next chunk's id and the block align from the first audio bytes. The facts are then neither right nor zero.

`WavFacts` already has a way to say that a file is unusable: all zeros. I want to keep that meaning and extend it to files whose chunks do not fit, since any check that expects a real channel count, sample rate or length then fails. No caller has to look at a separate validity flag, and the comment on the struct only has to name the additional case.

An obvious alternative is to cap the data size at the bytes that remain and count the frames really present. For the cut file above this gives 50, which sounds more informative. However, it would also accept a file that holds all of its audio under a header that declares far too much, and players may stumble over such a file. Refusing the file catches both a short body and an exaggerated size, so I prefer that.

The check belongs right after the size is read, before the id matters. It then covers every chunk, including those that the reader otherwise ignores, such as a list of tags after the audio. A file cut off in its trailing tags is just as incomplete as one cut off in its samples. The comparison is `size > bytes.size() - at - 8`; the loop condition guarantees that the right-hand side is not negative, and a chunk that ends exactly at the end of the file passes.

I make `size` a `qint64`, which holds every 32-bit value. With the bounds check in place a huge size never reaches the step, but the wider type makes the arithmetic correct by itself and keeps the comparison signed on both sides. For 0xFFFFFFF8 the new code compares 4294967288 with the few hundred bytes that remain and returns zeros at once.

For the fmt chunk, the fields up to the bits per sample end 16 bytes into the body. A chunk that declares less than 16 is refused. Once it declares at least 16 and has passed the bounds check, all of the fields lie inside it, so the old test against the file's length is no longer needed. A longer fmt chunk is still accepted, because some writers append an extension.

One edge needs care: the pad byte. An odd-sized chunk is followed by one byte that its size does not count, and a writer may leave that byte out after the last chunk. I compare only the declared body with the remaining bytes, so a missing final pad byte is not treated as damage. The step then goes one byte past the end and the loop condition ends the walk.

I considered checking the size field of the RIFF header as well and decided against it. The chunk sizes are what the frame count is derived from, so they decide whether the measurement is honest. Comparing the outer field would add a further demand on the tool's output, and I would first have to confirm how the audio library fills that field in.

The follow-tempo loop has a related weakness outside the reader. Every case writes to the same `out.wav`, and the exit code is the only sign that a run wrote anything. If a run exited with 0 and left the path alone, the file from the previous case would still be there, intact and readable. Where two cases in a row expect the same length, the second would pass on the first one's audio.

Giving each case its own file name would solve that, but it would also stop the loop from exercising the replacement of an existing output. I would rather keep the path and put a short text there before every run. `AudioFileWriter` is documented to replace an earlier file of the same name on commit, so a working run still ends with its own WAV file. If the run writes nothing, `readWav` finds no RIFF mark and returns zeros.

The reader now has enough rules to deserve tests of its own, built from bytes so that they need neither a SoundFont nor the tool. The sound file should have an odd-sized chunk with its pad byte before the audio and an odd-sized one without a pad byte at the end, and should give 2 channels, 22050 Hz, 16 bits and 100 frames. The damaged ones should cover a cut data chunk, a cut chunk after the audio, the size that wraps to a zero step, and a fmt chunk that is too short. Each of them must give zero in all four fields.

@@ -31,6 +31,15 @@
     QString errorOutput;
 };
 
+// Makes bytes the whole content of the file at path, whatever was there before.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
 // Runs the tool; with fileSizeLimit it may write no file beyond that many
 // bytes, as on a full disk (it reports a write that fails so instead of
 // ending on SIGXFSZ).
@@ -47,7 +56,9 @@
     return {run.exitCode.value_or(-1), QString::fromLocal8Bit(run.errors)};
 }
 
-// All zeros means the file could not be read as a WAV file.
+// All zeros means the file could not be read as a WAV file, or is a damaged
+// one: a chunk declares more bytes than the file holds, or its format chunk
+// is too short.
 struct WavFacts {
     int channels = 0;
     int sampleRate = 0;
@@ -55,7 +66,8 @@
     qint64 frames = 0;
 };
 
-// Reads the format and data chunks of a canonical PCM WAV file.
+// Reads the format and data chunks of a canonical PCM WAV file. The frames are
+// those the file really holds: a size that its bytes do not bear out is refused.
 WavFacts readWav(const QString& path)
 {
     QFile file(path);
@@ -73,13 +85,22 @@
     const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     int blockAlign = 0;
     // Walks the chunks after the 12-byte RIFF header: each one has a 4-byte id and a 4-byte
-    // little-endian size, then its body; the loop stops once no full 8-byte header is left.
+    // little-endian size, then its body; the loop stops once no full 8-byte header is left, or at
+    // the first damaged chunk.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = u32(at + 4);
+        // Wider than the field, so that the step to the next chunk cannot wrap round to 0.
+        const qint64 size = u32(at + 4);
+        // The body must lie within the file, also that of a chunk not read here.
+        if (size > bytes.size() - at - 8) {
+            return {};
+        }
         // The fmt body starts at at + 8: channels at +10, sample rate at +12, block align at +20
-        // and bits per sample at +22, so the chunk must hold 24 bytes from its start.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
+        // and bits per sample at +22, so the body must be at least 16 bytes long.
+        if (id == "fmt ") {
+            if (size < 16) {
+                return {};
+            }
             facts.channels = u16(at + 10);
             facts.sampleRate = int(u32(at + 12));
             blockAlign = u16(at + 20);
@@ -89,10 +110,83 @@
             // 16-bit stereo, 4 bytes per frame, make 22050 frames.
             facts.frames = size / blockAlign;
         }
-        // Chunks with an odd size are followed by one pad byte, which the step skips.
+        // Chunks with an odd size are followed by one pad byte, which the step skips; where the
+        // last chunk lacks it, the step passes the end of the file and the walk is over.
         at += 8 + size + (size & 1);
     }
     return facts;
+}
+
+// A number as a WAV file stores it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk whose size field says declaredSize whatever the length of body.
+QByteArray wavChunk(const char* id, quint32 declaredSize, const QByteArray& body)
+{
+    return QByteArray(id) + littleEndian(declaredSize) + body;
+}
+
+// The 16 bytes of a format chunk for 16-bit stereo PCM at 22050 Hz.
+QByteArray pcmFormatBody()
+{
+    return littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(22050))
+        + littleEndian(quint32(22050 * 4)) + littleEndian(quint16(4)) + littleEndian(quint16(16));
+}
+
+// A WAV file of these chunks.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+TEST(RenderTool, TheWavReaderCountsTheFramesOfASoundFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    // An odd chunk with its pad byte before the audio, and one without it at the end.
+    const QByteArray chunks = wavChunk("fmt ", 16, pcmFormatBody()) + wavChunk("junk", 3, QByteArray(4, '\0'))
+        + wavChunk("data", 400, QByteArray(400, '\1')) + wavChunk("junk", 3, QByteArray(3, '\0'));
+    putFile(path, wavFile(chunks));
+    const WavFacts facts = readWav(path);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.sampleRate, 22050);
+    EXPECT_EQ(facts.bitsPerSample, 16);
+    EXPECT_EQ(facts.frames, 100);
+}
+
+TEST(RenderTool, TheWavReaderRefusesADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.wav"));
+    const QByteArray format = wavChunk("fmt ", 16, pcmFormatBody());
+    const QByteArray audio(400, '\1');
+    const QByteArray data = wavChunk("data", 400, audio);
+    struct Case {
+        const char* what;
+        QByteArray chunks;
+    };
+    const Case damaged[] = {
+        {"half of the audio is missing", format + wavChunk("data", 400, audio.left(200))},
+        {"the chunk after the audio is cut short", format + data + wavChunk("LIST", 26, QByteArray(10, '\0'))},
+        // 8 more than this size is 0 in 32 bits.
+        {"a size that wraps round", wavChunk("junk", 0xFFFFFFF8u, QByteArray(4, '\0')) + format + data},
+        {"a format chunk of 4 bytes", wavChunk("fmt ", 4, pcmFormatBody().left(4)) + data},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        putFile(path, wavFile(c.chunks));
+        const WavFacts facts = readWav(path);
+        EXPECT_EQ(facts.channels, 0);
+        EXPECT_EQ(facts.sampleRate, 0);
+        EXPECT_EQ(facts.bitsPerSample, 0);
+        EXPECT_EQ(facts.frames, 0);
+    }
 }
 
 TEST(RenderTool, WritesTheSongAndItsTailAsSixteenBitStereo)
@@ -166,8 +260,11 @@
                           Case{{QStringLiteral("--repeat"), QStringLiteral("2")}, 16000.0},
                           Case{{QStringLiteral("--pickup"), QStringLiteral("2"), QStringLiteral("--bars"), QStringLiteral("0")},
                                2000.0}}) {
-        // Every case writes to the same output path and the next run overwrites it.
+        // Every case writes to the same output path and replaces what is there: a text, not the
+        // audio of the case before, since two cases in a row may expect the same length and a run
+        // that wrote nothing would pass on the earlier file.
         const QString wav = dir.filePath(QStringLiteral("out.wav"));
+        putFile(wav, QByteArrayLiteral("an earlier file, not audio"));
         const RunResult run = runRender(c.options + QStringList{QStringLiteral("--sample-rate"),
                                                                 QStringLiteral("8000"), song, wav});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
